The discount tests check hand-picked texts and prices, so much of what the discount promises could break unnoticed. The cross-grade cases include a half cent that rounds down to the even cent, but none that rounds up. The range check sees only numbers that a text spells, so NaN and the values right beside 0 and 100 go unchecked. Please cover every hundredth of a percent from 0 to 100 with either decimal mark, half cents in both directions, book support and other prices cross-graded at 0 %, and agreement of both price rules on whole-cent results, whatever text the dealer wrote.

The tests around `ReadDiscount`, `ApplyDiscount` and `DiscountCrossGrade` are tables of chosen examples, each with a literal result. That is a good way to document odd spellings, but it says little about the ordinary values between the examples. `discount.h` makes broader promises: comma and point mean the same, no price is read from `written`, and a 0 % cross-grade leaves the quote exactly as it is. I want checks that match the breadth of those promises.

For the reader, I walk through 0 to 10,000 hundredths of a percent and spell each value once with a point and once with a comma. For 1205 hundredths the texts are "12.05%" and "12,05%". Building the decimals as `std::to_string(100 + hundredths % 100).substr(1)` keeps the leading zero, so 5 becomes "05" and not "5". I compare the point reading with `hundredths / 100.0` through `EXPECT_DOUBLE_EQ`, because the header does not promise the last bit of a parsed decimal. The comma reading must equal the point reading exactly, since the header does promise that the two marks mean the same.

The same loop asks `OutOfRange()` for the comma reading. This matters most at the two ends, "0,00%" and "100,00%", where a small reading error would turn an allowed discount into a refused one. It costs 10,001 short iterations, which is cheap for a unit test.

Half-cent rounding needs a pair of cases. In the cross-grade table, 0.25 at 50 % is 0.125 and is expected to be 0.12. That rules out rounding halves up, but an implementation that simply cuts off the third decimal also gives 0.12. The new case of 0.75 at 50 % is 0.375, where half-even gives 0.38 and truncation gives 0.37. With both cases in the table, only rounding to the even cent passes.

I put the same pair into the `ApplyDiscount` table, because the header names banker's rounding for new-package prices too. That function works in double precision, so the choice of amounts matters: 0.125 and 0.375 are sums of powers of two, and a double holds them exactly. An amount such as 0.175 would not do, because its nearest double is not the half itself and the expected value would then depend on the order of the floating-point steps.

The cross-grade rule at 0 % has 2499.985 as its example of a fraction of a cent that survives. The price book holds support prices with three decimals as well, 657.895 and 70.175, so I run its support and other prices through `DiscountCrossGrade` at 0 % and expect each one back unchanged. `SupportPrice` and `OtherPrice` are declared with the same upper bound, so one index serves both. I also add "1e20%" beside "1e999%". It is a finite number, yet 100 minus it is far beyond what `Money` holds, so `OverflowError` is the right expectation there too.

The two price rules are meant to differ only in how they reach and round the result. For a price in whole units and a whole percentage, the discounted price is a whole number of cents, so there is nothing to round and they have to agree. I compute the expected value in integers as `units * (100 - percent) * 100` ten-thousandths. For 1600 units at 15 % that is 13,600,000 ten-thousandths, or 1360.0000. The double path may be off by a tiny fraction before it rounds, but nowhere near half a cent. I prefer this to comparing the functions only with each other, since a shared mistake would then pass.

That test also suits the promise about `written`. Each `Discount` there is built directly with the text "80%", whatever its `percent` is. If either rule ever read the text again, 1600 units at 15 % would come to 320 instead of 1360. A separate test for this would repeat the same two calls, so I keep them together and say so in the comment.

`OutOfRange()` is written as a negated conjunction, `!(percent >= 0.0 && percent <= 100.0)`, and that form refuses NaN. Rewriting it as `percent < 0.0 || percent > 100.0` looks equivalent and would satisfy the cases spelled as texts, yet it would accept NaN. I therefore check NaN on the struct itself, together with the doubles just outside both limits and just inside them, which `std::nextafter` supplies. I give `Discount` both members in braces, and the extra parentheses keep the comma from splitting the macro argument.

The test file needs `<cmath>`, `<cstdint>` and `<limits>` for this. Nothing in the program has to change, because each expectation follows from the header's comments, from the inline `OutOfRange()` or from exact arithmetic. The existing cases stay with the results they have, since they document spellings and amounts that a loop would not explain. A failure right beside 100 does not print as 100, since a GoogleTest message streams doubles with 17 significant digits, and the comment above the loop tells the reader which numbers are meant.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -25,6 +28,20 @@
   }
 }
 
+// Every hundredth of a percent from 0 to 100: the decimal mark never changes the percentage, and
+// none of these discounts is out of range.
+TEST(ReadDiscount, ReadsEveryHundredthOfAPercentAlikeWithEitherMark) {
+  for (int hundredths = 0; hundredths <= 10'000; ++hundredths) {
+    const std::string whole = std::to_string(hundredths / 100);
+    const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+    const Discount point = ReadDiscount(whole + "." + decimals + "%");
+    const Discount comma = ReadDiscount(whole + "," + decimals + "%");
+    EXPECT_DOUBLE_EQ(point.percent, hundredths / 100.0) << point.written;
+    EXPECT_EQ(comma.percent, point.percent) << comma.written;
+    EXPECT_FALSE(comma.OutOfRange()) << comma.written;
+  }
+}
+
 TEST(ApplyDiscount, TakesThePercentageTheTextNamesWithoutBound) {
   // clang-format off
   const std::tuple<Money, std::string, Money> cases[] = {
@@ -33,7 +50,9 @@
       {Units(4200), "%", Units(4200)}, {Units(4200), "", Units(4200)},
       {Units(-100), "10%", Units(-90)}, {Units(100), "-10%", Units(110)},
       {Units(100), "150%", Units(-50)}, {Units(100), "100%", Money()},
-      {Dec("184.21"), "12,5%", Dec("161.18")}};
+      {Dec("184.21"), "12,5%", Dec("161.18")},
+      // half cents that a double holds exactly go to the even cent, down and up
+      {Dec("0.25"), "50%", Dec("0.12")}, {Dec("0.75"), "50%", Dec("0.38")}};
   // clang-format on
   for (const auto& [price, discount, discounted] : cases) {
     EXPECT_EQ(ApplyDiscount(price, ReadDiscount(discount)), discounted) << discount;
@@ -68,12 +87,34 @@
       {Units(1600), "10%", Units(1440)}, {Units(1600), "12.5%", Units(1400)},
       {Dec("2499.985"), "0%", Dec("2499.985")}, {Dec("2499.985"), "abc", Dec("2499.985")},
       {Units(4200), "100%", Money()}, {Dec("0.25"), "50%", Dec("0.12")},
-      {Units(1600), "12,5%", Units(1400)}};
+      {Units(1600), "12,5%", Units(1400)}, {Dec("0.75"), "50%", Dec("0.38")}};
   // clang-format on
   for (const auto& [quote, discount, discounted] : cases) {
     EXPECT_EQ(DiscountCrossGrade(quote, ReadDiscount(discount)), discounted) << discount;
   }
   EXPECT_THROW(DiscountCrossGrade(Units(100), ReadDiscount("1e999%")), OverflowError);
+  EXPECT_THROW(DiscountCrossGrade(Units(100), ReadDiscount("1e20%")), OverflowError);
+
+  // Unlike ApplyDiscount, 0 % leaves the three-decimal support prices exact as well.
+  const PriceBook& book = FilledBook();
+  const Discount none = ReadDiscount("0%");
+  for (int i = 0; i <= book.SupportPrice.UpperBound(); ++i) {
+    EXPECT_EQ(DiscountCrossGrade(book.SupportPrice[i], none), book.SupportPrice[i]) << i;
+    EXPECT_EQ(DiscountCrossGrade(book.OtherPrice[i], none), book.OtherPrice[i]) << i;
+  }
+}
+
+// Whole units less a whole percentage come to whole cents, so there is nothing to round and both
+// rules must agree. They go by the number alone: the written text names another discount.
+TEST(Discount, GivesBothPriceRulesTheSameWholeCents) {
+  for (const std::int32_t units : {1, 1600, 4200, 220'000}) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      const Discount discount{static_cast<double>(percent), "80%"};
+      const Money discounted = Raw(std::int64_t{units} * (100 - percent) * 100);
+      EXPECT_EQ(ApplyDiscount(Units(units), discount), discounted) << units << ' ' << percent;
+      EXPECT_EQ(DiscountCrossGrade(Units(units), discount), discounted) << units << ' ' << percent;
+    }
+  }
 }
 
 TEST(Discount, IsInRangeFromZeroToOneHundredPercent) {
@@ -84,6 +125,17 @@
   for (const char* text : {"100%", "12.5%", "12,5%", "100,00%", "0%", "-0%", "80%", "%", ""}) {
     EXPECT_FALSE(ReadDiscount(text).OutOfRange()) << text;
   }
+
+  // The doubles next to each limit, outside and inside, and NaN, which is in no range.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double percent :
+       {std::nextafter(100.0, kInfinity), std::nextafter(0.0, -kInfinity),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE((Discount{percent, ""}.OutOfRange())) << percent;
+  }
+  for (const double percent : {std::nextafter(100.0, 0.0), std::nextafter(0.0, 100.0)}) {
+    EXPECT_FALSE((Discount{percent, ""}.OutOfRange())) << percent;
+  }
 }
 
 }  // namespace
